When a frame's exact codes and colours exceed the stream limit, Mov_Frame_Kodieren settles on one price per colour for the whole picture. Cells with the same error and colour counts all switch to a coarser pattern at the same price, so a picture with many such cells can drop far below the limit and leave thousands of bytes unused while the error is needlessly high. Such frames should use the room left at the chosen price to keep as many of those cells as they can find space for at the finer pattern. Frames that already fit exactly must stay as they are.

The search works with a single number. versuchen picks a code for each cell at a given price lambda, adds up the colours, packs the codes and compares the total with MOVIE_STROM_MAX. If price 0.0 does not fit, the search brackets the answer: unten is a price that failed and oben is one that fitted. At the end it runs versuchen(oben) once more, and that result becomes the frame.

The weakness is that one price cannot separate cells that respond to it in the same way. Waehle returns the cheapest pattern at a price, so a cell moves to fewer colours once the price reaches the error gained divided by the colours saved. Cells with equal errors and equal colour counts share that threshold exactly. However close unten and oben get, all of these cells are fine on one side and coarse on the other. The frame takes the coarse side, and nothing uses the bytes that this leaves free.

Take a picture of 16,000 identical cells that need three colours each, where the best two-colour pattern costs an error of 50 and the best one-colour pattern 200. Just below price 50 every cell keeps three colours, which is 48,000 colour bytes and over the limit of 39,500. At price 50 every cell takes two colours, which is 32,000 bytes plus a very short packed stream, because all codes are equal. Today the frame ends there with an error of 800,000 and roughly 7,400 bytes unused. With the new lines, more than 7,000 cells keep their third colour, and each of them takes 50 off the error.

Trying more prices would not help, because no price lies between two cells with the same threshold. The two prices that the search already ends with contain what is needed. I take the codes at unten as fein and the codes at oben as grob, and collect in wechsel the cells where they differ. A mixture starts from grob and gives the first cells of wechsel their fein code. A second bisection then looks for how many of them fit, with drin always a count that fits and zuviel one that does not.

Both ends of that bisection are sound. With no cells taken over, the mixture is the choice at oben, which fitted; with all of them it is the choice at unten, which failed. The two choices therefore differ in at least one cell, and wechsel is not empty. A lower price never leads Waehle to a pattern with more error, and where the two codes differ the finer one has strictly less, so each cell taken over lowers the sum reported through fehler. The packed length does not grow evenly with the count, so drin may not be the largest count that could fit, but it is always one that was packed and checked.

I take the cells in picture order instead of scattering them. The two prices are very close after the bisection, so the cells that differ gain nearly the same error per colour, and the order hardly matters for the sum. Picture order keeps equal codes next to each other, which the packer needs for long repeats; a scattered choice would probably spend much of the room on the code stream. The price is that a uniform picture can be finer at the top than at the bottom, and I accept that because no cell gets worse than it is today.

To measure a mixture, the counting and packing has to work on codes that do not come from a price. I split versuchen into waehlen, which fills codes, and passt, which packs and checks them. As before, the last pack decides what the frame holds, so mischen(drin) runs once more after the loop, because the final step may have tried a count that failed. The second search adds at most about 15 packing runs to a frame over the limit, and the movie generator pays that only for such frames. A frame that fits at price 0.0 never enters this branch.

A test should encode a picture of identical three-colour cells whose exact form is too large. It should check that the two stream lengths in the header add up to at most 39,500 and come close to it, that the decoded pictures contain both finer and coarser cells, and that fehler matches the error measured on those pictures. A second test with a picture that fits exactly should still report an error of 0. Tests that decode frames over the limit should keep passing, since the format is untouched, but any stored copy of such a frame can differ and has to be checked.

@@ -2,7 +2,8 @@
  * Turns two pictures, a palette and sound into one movie frame of fixed size. Each cell, a 2 x 2
  * block taken from both pictures, is scored once, keeping the best pattern per number of colours.
  * One price per colour then decides all cells together: codes are chosen and packed at different
- * prices until colours plus packed codes fit the frame. Only then are the colours themselves
+ * prices until colours plus packed codes fit the frame. Where many cells change their pattern at
+ * the same price, the room left over goes to the first of them. Only then are the colours themselves
  * picked and written, so scoring and picking must agree on how a group's colour is found.
  */
 #include "tools/mov_schreiber.h"
@@ -329,19 +330,25 @@
 
     std::vector<uint8_t> codes(MOVIE_ZELLEN);
     std::vector<uint8_t> gepackt;
-    // Besides telling whether the price fits, each call overwrites `codes` and `gepackt`, so the
-    // last call decides what the frame holds.
-    auto versuchen = [&](double lambda) {
+    // Besides telling whether `codes` fit with their colours, each call overwrites `gepackt`, so
+    // the last call decides what the frame holds.
+    auto passt = [&]() {
         size_t a = 0;
-        for (size_t i = 0; i < codes.size(); i++) {
-            codes[i] = static_cast<uint8_t>(Waehle(wahl[i], lambda, nullptr));
-            a += static_cast<size_t>(Movie_Muster_Farben(codes[i]));
-        }
+        for (uint8_t c : codes) a += static_cast<size_t>(Movie_Muster_Farben(c));
         gepackt = Mov_Packen(codes.data(), codes.size());
         return a + gepackt.size() <= MOVIE_STROM_MAX;
     };
+    auto waehlen = [&](double lambda) {
+        for (size_t i = 0; i < codes.size(); i++)
+            codes[i] = static_cast<uint8_t>(Waehle(wahl[i], lambda, nullptr));
+    };
+    auto versuchen = [&](double lambda) {
+        waehlen(lambda);
+        return passt();
+    };
     // The exact choice when it fits; else the smallest price per colour that
-    // fits (code 1 everywhere, at most 16,000 colours, always does).
+    // fits (code 1 everywhere, at most 16,000 colours, always does), and the
+    // room it leaves goes to cells that a slightly lower price keeps finer.
     if (!versuchen(0.0)) {
         double unten = 0.0, oben = 1.0;
         while (!versuchen(oben)) {
@@ -357,9 +364,33 @@
             else
                 unten = mitte;
         }
-        // The last step may have tried a price that failed, so the fitting one is run again to
+        // Cells with the same errors change their pattern at the same price, so no price can
+        // divide them. The cells that differ between the two prices are divided by count instead:
+        // the first of them, in picture order, keep the finer pattern.
+        waehlen(unten);
+        const std::vector<uint8_t> fein = codes;
+        waehlen(oben);
+        const std::vector<uint8_t> grob = codes;
+        std::vector<size_t> wechsel;
+        for (size_t i = 0; i < codes.size(); i++)
+            if (fein[i] != grob[i]) wechsel.push_back(i);
+        auto mischen = [&](size_t anzahl) {
+            codes = grob;
+            for (size_t j = 0; j < anzahl; j++) codes[wechsel[j]] = fein[wechsel[j]];
+            return passt();
+        };
+        // `drin` is always a count that fits and `zuviel` one that does not.
+        size_t drin = 0, zuviel = wechsel.size();
+        while (zuviel - drin > 1) {
+            size_t mitte = drin + (zuviel - drin) / 2;
+            if (mischen(mitte))
+                drin = mitte;
+            else
+                zuviel = mitte;
+        }
+        // The last step may have tried a count that failed, so the fitting one is run again to
         // restore its codes and packed bytes.
-        versuchen(oben);
+        mischen(drin);
     }
 
     std::vector<uint8_t> farben;
